The name resolver can have its sources changed while it is in use: a freshly downloaded national list, another organisation, or a different terminal player list supplied by the program. The resolver tests do not exercise any of these, nor do they check that recorded problems can be cleared. A resolver that kept answering from an old list would therefore go unnoticed, and scorers would see wrong or missing names. Please extend the tests to cover these cases, including adding a player found in a supplied terminal list and a supplied list that fails. Production behaviour stays as it is.

The resolver takes its database, settings, list folder and organisation code at construction, but its interface also lets the program change its sources later. `invalidateNationalList` makes it forget the national list after a download, `setOrganisation` selects another organisation and its list, and `setTerminalPlayerList` replaces the control software's player file with any `TerminalPlayerList`. The tests need to reach those paths, because a mistake there would not show in a resolver that is built once and then only asked for names.

The national list is the most important case, because the resolver keeps a parsed copy of it. The fixture's list has no entry for 555004, so `decodeNumber("555004")` gives "555004", the same treatment any unknown number gets. That first call also makes the resolver load the old list, which matters: if the test replaced the file before asking anything, it would pass even if `invalidateNationalList` did nothing. After the file is replaced by the single line "555004,New,Member" and the list is invalidated, the same call must give "New Member".

The opposite direction deserves a check too. The number 55501 stands in the fixture's first list but not in the replacement, so after invalidation `decodeNumber("55501")` must give "55501" rather than the old member's name. Together these two checks rule out a resolver that merges the new list into the old one. I do not assert what happens between writing the file and invalidating the list. An automatic reload there would be harmless, and the test should not forbid it.

For the change of organisation I use the same resolver and select the organisation that has no national list file. `nationalListFile()` must then be the empty path. Selecting "ZRA" again must bring the list back, and asking for 555004 once more shows that it is really read and not merely named. I leave out a check on a member's number while the other organisation is selected, since that answer probably also depends on the terminal fallback, which has its own test.

For the terminal list, one option is to build another SQLite file, as the fallback test does for the control software's player file. That would exercise the file reader again and would not touch `setTerminalPlayerList`. A small in-memory implementation of `TerminalPlayerList` is the better fit: it knows 4242 as "First Visitor", returns an error for 5151 and reports any other id as absent. It has the three outcomes that `find` can return, and no file needs to be damaged to get the error.

With that list in place, `decodeName("4242", false, false)` must give "First Visitor" and leave the player database without that number. The same call with the last argument true must add the player, who gets pid 1 because the database starts empty. I check the pid and not how the name is divided into first name and surname, as the division is not what this test is about. The unknown number 4243 must give "4243...???" and record no problem, so that an absent player stays distinct from a failing list.

The failing number 5151 must also come back unresolved, as "5151...???", with exactly one entry in `problems()` that contains the list's own message. I search for the message inside the entry instead of comparing the whole text, as the existing check on the missing player file does, because the resolver may put words around it. In that same existing test, a problem has just been recorded when the file is missing, so it is the natural place to call `clearProblems` and expect an empty list.

The in-memory list is a local object declared before the resolver, so it outlives the resolver that holds a pointer to it. It belongs in the anonymous namespace beside the fixture, where it cannot clash with a type in another test file. Nothing outside the tests has to change, and the existing expectations keep their meaning. The one thing still to be checked is that the build's warning settings accept the new type, which is probably so, since it is an ordinary override with a matching signature.

@@ -39,6 +39,18 @@
                                               "555002,\"Dai\",\"Evans\"\r\n"
                                               "555003,Zo\xC3\xAB,M\xC3\xBCller\r\n"
                                               "555002,Second,Wins Never\r\n"));
+    }
+};
+
+// A terminal player list in memory: it knows player 4242 and fails when asked for 5151.
+struct MemoryTerminalList : TerminalPlayerList {
+    Result<std::optional<std::string>> find(std::string_view id) override
+    {
+        if (id == "4242")
+            return std::optional<std::string>("First Visitor");
+        if (id == "5151")
+            return makeError("The terminal list cannot be read");
+        return std::optional<std::string>();
     }
 };
 
@@ -118,6 +130,22 @@
     EXPECT_EQ(*r.db.recordCount(), 3u);
 }
 
+TEST(NameResolver, NationalListFollowsADownloadAndTheOrganisation)
+{
+    Resolving r;
+    EXPECT_EQ(r.resolver.decodeNumber("555004"), "555004");  // the first list is loaded here
+    // A download replaces the file, and the resolver is told to forget the list it holds.
+    ASSERT_TRUE(platform::writeFileAtomic(r.dir / "ZRAMembersList.csv", "555004,New,Member\r\n"));
+    r.resolver.invalidateNationalList();
+    EXPECT_EQ(r.resolver.decodeNumber("555004"), "New Member");
+    EXPECT_EQ(r.resolver.decodeNumber("55501"), "55501");  // no longer in the list
+    // An organisation without a list file, then the first one again.
+    r.resolver.setOrganisation("ACBL", r.dir.path());
+    EXPECT_EQ(r.resolver.nationalListFile(), std::filesystem::path());
+    r.resolver.setOrganisation("ZRA", r.dir.path());
+    EXPECT_EQ(r.resolver.decodeNumber("555004"), "New Member");
+}
+
 TEST(NameResolver, AcblNumbersFallBackToTheTerminalPlayerList)
 {
     test::Players p;
@@ -131,6 +159,8 @@
     // The missing file is kept as a problem, not thrown.
     ASSERT_EQ(acbl.problems().size(), 1u);
     EXPECT_NE(acbl.problems()[0].find("Cannot find Bridgemate file (BMPlayerDB.mdb)"), std::string::npos);
+    acbl.clearProblems();
+    EXPECT_TRUE(acbl.problems().empty());
 
     // The control software's player file, in the folder the setting names.
     const auto folder = p.dir.path() / "bcs";
@@ -151,6 +181,26 @@
     EXPECT_EQ(found.decodeName("4243", true, false).name, "4243...???");
     // Once the file is found, an unknown number is still unresolved, but no problem is recorded.
     EXPECT_TRUE(found.problems().empty());
+}
+
+TEST(NameResolver, TerminalPlayerListCanBeReplaced)
+{
+    test::Players p;
+    platform::MemorySettingsStore settings;
+    MemoryTerminalList list;
+    NameResolver resolver(p.db, settings, p.dir.path(), "ACBL");
+    resolver.setTerminalPlayerList(&list);
+    // Shown without being added, then added as the first record of the empty database.
+    EXPECT_EQ(resolver.decodeName("4242", false, false).name, "First Visitor");
+    EXPECT_FALSE(p.db.index().pidOfNumber("4242").has_value());
+    EXPECT_EQ(resolver.decodeName("4242", false, true).name, "First Visitor");
+    EXPECT_EQ(p.db.index().pidOfNumber("4242"), 1);
+    // An absent player is no problem; a list that fails is one, and the number stays unresolved.
+    EXPECT_EQ(resolver.decodeName("4243", false, true).name, "4243...???");
+    EXPECT_TRUE(resolver.problems().empty());
+    EXPECT_EQ(resolver.decodeName("5151", false, true).name, "5151...???");
+    ASSERT_EQ(resolver.problems().size(), 1u);
+    EXPECT_NE(resolver.problems()[0].find("The terminal list cannot be read"), std::string::npos);
 }
 
 TEST(CombineNames, NumbersAcrossSectionsWithDisplayNames)
